When the host cannot look up a path, for example because a file name is longer than it allows, `filedelete`, `filerename` and `fileopen` in mode "r" let a filesystem exception escape into the script run. A script that tests for -1 never gets to do so. These builtins should treat such a path as refused: return -1, as they do for a missing file, and write their usual log line.

The file builtins check their paths with `std::filesystem::is_regular_file` and `std::filesystem::exists`, in the overloads that take no error code. For a path that is merely missing, those return false, which is what the code expects. For any other lookup failure, such as a name that is too long or a folder that may not be searched, they throw `std::filesystem::filesystem_error`. `FileDelete` and `FileRename` do pass `error` to `remove` and `rename`, so the intention not to throw is there, but the checks in front of those calls undo it. The exception is not a `ScriptError`, so whatever turns script errors into a reported line probably does not handle it as one.

Take a Linux host with a limit of 255 bytes per name, and a script that calls `filedelete` on B:\ followed by 300 letters. Assuming `HostPath` only maps the text, `is_regular_file` throws today, so neither the log call nor the return is reached. With the new check, `deleted` is false, the log says "no such file" and the script gets -1. Likewise, `filerename` from an existing B:\a.bin to a bare name of 300 letters passes the source check and then throws in `exists`. Afterwards it logs "failed" and returns -1.

I put the two questions into small helpers next to the argument helpers. `IsRegularFile` uses the overload with an error code, which returns false on failure, and that is the right answer for opening, deleting and renaming alike. The rename target needs more care, because `exists` with an error code also returns false on failure, and negating that would read as "the target is free". `IsVacant` therefore asks `status` for its type and accepts only `file_type::not_found`, so a target that cannot be looked up counts as a refusal before `rename` is tried.

A single catch around the builtins would also produce -1, but it would skip the log lines that `FileDelete` and `FileRename` write after their checks, unless it repeated them. It would also leave each function looking as if its checks could not fail. Results for ordinary paths stay as they are: a missing source or a folder still gives -1, an existing target still blocks the rename, and a regular file renamed to an unused name still gives 0. I keep the text "no such file" for a failed lookup in `filedelete`, since a folder already gets that text too. The comments on deleting and renaming need to mention the new case.

A test should call all three builtins with an overlong name and expect -1 and no exception, with the overlong name as both source and target for `filerename`. After the failed rename, the source file should still be there. An ordinary rename to an unused name belongs beside it, to pin down that `IsVacant` accepts a target that is simply absent.

@@ -24,6 +24,19 @@
 long long NumberArg(int line, const std::string& name, const ScriptValue& value) {
     if (const auto* number = std::get_if<long long>(&value)) return *number;
     throw ScriptError(line, name + ": needs a number argument");
+}
+
+// False also when the host cannot look the path up, for example because a name is too long for it.
+// The overload without an error code would throw then, and the script would not get its -1.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// True only when the lookup shows that nothing has this path; a failed lookup does not count as free.
+bool IsVacant(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
     // Mode "r" only checks that a regular file exists, and "w" creates or empties the file at
     // once; any other mode fails.
     if (host && mode == "r") {
-        opened = std::filesystem::is_regular_file(*host);
+        opened = IsRegularFile(*host);
     } else if (host && mode == "w") {
         opened = static_cast<bool>(std::ofstream(*host, std::ios::binary | std::ios::trunc));
     }
@@ -83,8 +96,9 @@
     const std::string& path = TextArg(line, "filedelete", args[0]);
     const auto host = device_.fileSystem.HostPath(path);
     std::error_code error;
-    // Only regular files are deleted; a folder or a path with ".." parts gives -1.
-    const bool deleted = host && std::filesystem::is_regular_file(*host) && std::filesystem::remove(*host, error);
+    // Only regular files are deleted; a folder, a path with ".." parts or a path that the host cannot
+    // look up gives -1.
+    const bool deleted = host && IsRegularFile(*host) && std::filesystem::remove(*host, error);
     log_("script: filedelete " + path + ": " + (deleted ? "deleted" : "no such file"));
     return deleted ? 0 : -1;
 }
@@ -103,9 +117,9 @@
         to = device_.fileSystem.HostPath(newName);
     }
     std::error_code error;
-    // An existing target makes the rename fail rather than be replaced; the comma runs rename and
-    // then tests its error.
-    const bool renamed = from && to && std::filesystem::is_regular_file(*from) && !std::filesystem::exists(*to) &&
+    // An existing target makes the rename fail rather than be replaced, and so does a target that the
+    // host cannot look up; the comma runs rename and then tests its error.
+    const bool renamed = from && to && IsRegularFile(*from) && IsVacant(*to) &&
                          (std::filesystem::rename(*from, *to, error), !error);
     log_("script: filerename " + path + " to " + newName + ": " + (renamed ? "renamed" : "failed"));
     return renamed ? 0 : -1;
